Weld hashes every key on every thread, even one whose hint names an entry already met with the same bytes, so the reader's hints save no hashing. Such repeats should skip the hash, whichever thread's shard they belong to, with the same welded ids.

The hints exist so that a key whose file entry was met before is compared with that entry's bytes instead of being hashed. The present loop defeats this: it calls HashBytes first, then drops keys of other shards, and only then looks at memo. A hit in memo therefore saves the index lookup but never the hash. It is worse with several parts, because each part walks all the keys and hashes them all just to find out which are its own.

Moving the memo check above the hash is enough for one part, but not for several. A part records nothing when it skips a key of another shard, so it would hash every repeat of that key again. I therefore also let memo remember that an entry's last key belongs elsewhere, together with its bytes. That needs a second negative value beside the -1 for an entry not met yet, so I name both. Sharding by hint instead of by hash would avoid the hash too, but equal bytes under different entries could then land in different shards and fail to weld.

Take one entry used six times with the same 12 bytes, with memo in use and four parts. Today each part computes six hashes, 24 in all. With the new order each part hashes the first use and recognises the other five by memcmp, so there are four hashes. The part that owns the key assigns same[g] from memo, and the other three just continue.

Skipping is safe because equal bytes have equal hashes and so the same shard. If an entry comes back with different bytes, memcmp fails and the key is hashed as before; if it is foreign, its bytes replace the remembered ones. Keys without a usable hint have a null known and are still hashed. A test should compare ids for one and several threads, on at least 32768 keys so that the work really splits, with some entries whose bytes change between uses.

@@ -27,21 +27,31 @@
   parallel::ForParts(static_cast<size_t>(parts), parts, [&](int k, size_t, size_t) {
     // Distinct keys are at most the entries where every key has a hint.
     IdIndex index((hinted && entries ? std::min<size_t>(n, entries) : n) / static_cast<size_t>(parts));
-    // Per entry: the first key met for it in this shard, and a copy of its bytes;
-    // not for a few keys of a large file (a file of many small nodes).
+    // Per entry: for the key last met for it, the first equal key, or kElsewhere
+    // if it is of another shard, and a copy of its bytes; not for a few keys of a
+    // large file (a file of many small nodes).
+    constexpr int kUnmet = -1;
+    constexpr int kElsewhere = -2;
     const size_t memoEntries = hinted && entries <= 4 * n ? entries : 0;
-    std::vector<int> memo(memoEntries, -1);
+    std::vector<int> memo(memoEntries, kUnmet);
     std::vector<char> memoBytes(memoEntries * size);
     size_t g = 0;
     for (const WeldRun& run : runs) {
       const char* p = static_cast<const char*>(run.bytes);
       for (size_t i = 0; i < run.count; ++i, ++g, p += run.stride) {
-        const uint64_t h = HashBytes(p, size);
-        if (parts > 1 && static_cast<int>((h >> 40) % static_cast<uint64_t>(parts)) != k) continue;
         const uint32_t e = run.hints ? run.hints[i] : UINT32_MAX;
         char* known = e < memoEntries ? &memoBytes[e * size] : nullptr;
-        if (known && memo[e] >= 0 && std::memcmp(known, p, size) == 0) {
-          same[g] = memo[e];
+        // Equal bytes are of the same shard: no need of the hash to tell.
+        if (known && memo[e] != kUnmet && std::memcmp(known, p, size) == 0) {
+          if (memo[e] != kElsewhere) same[g] = memo[e];
+          continue;
+        }
+        const uint64_t h = HashBytes(p, size);
+        if (parts > 1 && static_cast<int>((h >> 40) % static_cast<uint64_t>(parts)) != k) {
+          if (known) {
+            memo[e] = kElsewhere;
+            std::memcpy(known, p, size);
+          }
           continue;
         }
         const int found = index.FindOrInsert(
